The test for the mutex of a killed process takes the abandoned mutex only through a wait on that single object. A program that waits for any one of several objects must also learn that the owner died, and which object the news is about. Please cover such waits, both asleep at the kill and started after it, and the case where an already signalled event ends the wait first and the mutex must stay abandoned for the next waiter. Cover also two mutexes owned by two processes, of which one is killed. Keep the present checks.

The test `MutexOfAKilledProcessIsAbandonedToTheNextWaiter` runs three variants, named by the `Waiter` enum: `kAsleep`, `kAfter` and `kAllWithUnsetEvent`. In each of them the value that ends up in `result` comes from `WaitForSingleObject` on the mutex. The only `WaitForMultipleObjects` call there asks for all of its objects and is expected to end in `WAIT_TIMEOUT`, so it never acquires anything.

That leaves the multi-object result of an abandoned mutex unchecked in this test. A wait for any of several objects reports an abandoned mutex as `WAIT_ABANDONED_0` plus the index of the mutex, and callers use that index to decide what they now own. If the index were lost, or the abandonment were reported as an ordinary `WAIT_OBJECT_0` result, the final `EXPECT_EQ` on `WAIT_ABANDONED` would still pass, because it only ever sees a single-object wait.

The difference is easy to put in values. With the mutex in second place, a wait for any that comes after the kill should return `WAIT_ABANDONED_0 + 1`, which is 0x81. The present check expects 0x80, the result of waiting for the mutex alone, and no variant produces 0x81. With the new variants the expected value depends on the case: 0x80 when the mutex is waited for alone, 0x81 when it stands behind the unset event.

I extend this test instead of copying it, because the setup, the kill and the follow-up checks are the same for a wait on two objects. Three names in an enum plus a nested conditional for `SCOPED_TRACE` do not stretch well to six variants, though. A small table of cases, each with its description, its `Waiter` value and a flag for the wait on two objects, is easier to read and to extend. The local `how` stays, so the branches that test it keep their form.

The flag is separate from `Waiter` because the two properties are independent. A waiter can be asleep at the kill or come after it, and in both situations it can wait for the mutex alone or for any of two objects. Folding this into more enum values would mean that every branch on `kAsleep` has to know about a second asleep value as well.

The choice between the two wait calls belongs in one place, so I put it in a lambda, `waitForMutex`, which takes the time-out. The sleeping thread calls it with `kPatienceMs` and the late waiter calls it with 0. The unset event and the `both` array therefore move up to where the mutex is opened, and the wait for all of them uses the same array as before. The event is manual-reset and never set, so it cannot end a wait for any by itself.

The check made while the owner still lives goes through the same lambda. For the single-object cases it remains the call it is today, with `WAIT_TIMEOUT` expected. For the new cases it also shows that a wait for any gets nothing while the event is unset and the mutex is owned. Without it, a wait that returned the mutex too early could go unnoticed until after the kill.

The asleep variant is the more demanding of the two new ones. `ClockScope` puts a manual clock in force that moves only when the test advances it, so the wait cannot simply run into its time-out. What ends it is the owner's death, and the thread then has to come back with the index of the mutex and own it. The `ReleaseMutex` call right after the wait already confirms the ownership, and it works unchanged for a wait on two objects.

One further case concerns a wait that finds the dead owner but ends with something else. I pair the mutex with an event created signalled and put the event first, then wait for any with a time-out of 0. The expected result is `WAIT_OBJECT_0`, since the event has the lower index. The ordinary single-object wait that follows must still return `WAIT_ABANDONED`. If the first wait took the mutex, or cleared its abandoned state in passing, that following check would see a different value.

An event is a weak partner for testing the index, because it has no owner that could be confused with another one. So I add a separate test with two peers that each own a mutex, and one wait over both. It kills the first owner in one round and the second in the other, so the expected results are `WAIT_ABANDONED_0` and `WAIT_ABANDONED_0 + 1`. An implementation that always reported index 0, or mixed up the two owners, fails in one of the two rounds.

In the same test the surviving process must keep its mutex, so a zero wait on the other handle has to give `WAIT_TIMEOUT`. After the abandoned mutex is released, a second wait for any must return `WAIT_OBJECT_0` plus the same index, because the abandonment is reported once, to the next owner only. This mirrors the last lines of the existing test, which take the mutex again after its release and expect `WAIT_OBJECT_0`.

Reusing the mutex names between the rounds should be safe. The handles close at the end of each round and `Peer` kills a process that is still running when it is destroyed, so no live holder is left, and a named object lives only as long as some process holds it. The existing test already reuses `Global\\agent.mutex` from one variant to the next in the same way. Apart from the real peers that have to start, the new waits either use a time-out of 0 or are ended by the kill, so they should add little to the running time.

@@ -50,16 +50,35 @@
 }
 
 TEST_F(CrossProcessTest, MutexOfAKilledProcessIsAbandonedToTheNextWaiter) {
-  enum Waiter { kAsleep, kAfter, kAllWithUnsetEvent };
-  for (const Waiter how : {kAsleep, kAfter, kAllWithUnsetEvent}) {
-    SCOPED_TRACE(how == kAsleep  ? "waiter asleep at the kill"
-                 : how == kAfter ? "waiter comes after the kill"
-                                 : "a wait for all of it and an unset event comes first");
+  enum Waiter { kAsleep, kAfter, kAllWithUnsetEvent, kAnyWithSetEvent };
+  struct Case {
+    const char* what;
+    Waiter how;
+    bool anyOfTwo;  // the waiter asks for any of an unset event and the mutex, not for the mutex alone
+  };
+  const std::vector<Case> cases = {
+      {"waiter asleep at the kill", kAsleep, false},
+      {"waiter for any of two asleep at the kill", kAsleep, true},
+      {"waiter comes after the kill", kAfter, false},
+      {"waiter for any of two comes after the kill", kAfter, true},
+      {"a wait for all of it and an unset event comes first", kAllWithUnsetEvent, false},
+      {"a wait for any of it and a set event comes first", kAnyWithSetEvent, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const Waiter how = c.how;
     Peer owner({"own-mutex", "Global\\agent.mutex"});
     AwaitReady();
     Handle mutex(OpenMutexW(MUTEX_ALL_ACCESS, FALSE, L"Global\\agent.mutex"));
     ASSERT_TRUE(mutex);
-    EXPECT_EQ(WaitForSingleObject(mutex.get(), 0), WAIT_TIMEOUT);
+    Handle unset(CreateEventW(nullptr, TRUE, FALSE, nullptr));
+    ASSERT_TRUE(unset);
+    const HANDLE both[2] = {unset.get(), mutex.get()};
+    const auto waitForMutex = [&](DWORD milliseconds) {
+      return c.anyOfTwo ? WaitForMultipleObjects(2, both, FALSE, milliseconds)
+                        : WaitForSingleObject(mutex.get(), milliseconds);
+    };
+    EXPECT_EQ(waitForMutex(0), WAIT_TIMEOUT);  // the owner lives
     std::atomic<DWORD> result{0xDEAD};
     std::atomic<BOOL> released{FALSE};
     if (how == kAsleep) {
@@ -67,7 +86,7 @@
       ClockScope scope;
       std::promise<void> returned;
       std::thread waiter([&] {
-        result = WaitForSingleObject(mutex.get(), kPatienceMs);
+        result = waitForMutex(kPatienceMs);
         released = ReleaseMutex(mutex.get());
         returned.set_value();
       });
@@ -82,19 +101,45 @@
       owner.Kill();
       if (how == kAllWithUnsetEvent) {
         // The dead owner is found although the event keeps the wait from ending; no busy loop.
-        Handle unset(CreateEventW(nullptr, TRUE, FALSE, nullptr));
-        const HANDLE both[2] = {unset.get(), mutex.get()};
         const long cpu = ThreadCpuUs();
         EXPECT_EQ(WaitForMultipleObjects(2, both, TRUE, 200), WAIT_TIMEOUT);
         EXPECT_LT(ThreadCpuUs() - cpu, 30000);
+      } else if (how == kAnyWithSetEvent) {
+        // The event ends the wait; the mutex stays abandoned for the next one.
+        Handle set(CreateEventW(nullptr, TRUE, TRUE, nullptr));
+        const HANDLE either[2] = {set.get(), mutex.get()};
+        EXPECT_EQ(WaitForMultipleObjects(2, either, FALSE, 0), WAIT_OBJECT_0);
       }
-      result = WaitForSingleObject(mutex.get(), 0);
+      result = waitForMutex(0);
       released = ReleaseMutex(mutex.get());
     }
-    EXPECT_EQ(result.load(), WAIT_ABANDONED);
+    EXPECT_EQ(result.load(), c.anyOfTwo ? WAIT_ABANDONED_0 + 1 : WAIT_ABANDONED);
     EXPECT_TRUE(released.load());  // the waiter owned it
     EXPECT_EQ(WaitForSingleObject(mutex.get(), 0), WAIT_OBJECT_0);
     EXPECT_TRUE(ReleaseMutex(mutex.get()));
+  }
+}
+
+// Two processes own a mutex each and one wait asks for any of the two: its result tells which
+// owner died, and the other process keeps its mutex.
+TEST_F(CrossProcessTest, WaitForAnyOfTwoMutexesTellsWhichOwnerWasKilled) {
+  for (const DWORD dead : {0u, 1u}) {
+    SCOPED_TRACE(::testing::Message() << "owner of mutex " << dead << " killed");
+    Peer owner0({"own-mutex", "Global\\pair.0"}), owner1({"own-mutex", "Global\\pair.1"});
+    ASSERT_TRUE(owner0.started() && owner1.started());
+    AwaitReady(2);
+    Handle mutex0(OpenMutexW(MUTEX_ALL_ACCESS, FALSE, L"Global\\pair.0"));
+    Handle mutex1(OpenMutexW(MUTEX_ALL_ACCESS, FALSE, L"Global\\pair.1"));
+    ASSERT_TRUE(mutex0 && mutex1);
+    const HANDLE both[2] = {mutex0.get(), mutex1.get()};
+    EXPECT_EQ(WaitForMultipleObjects(2, both, FALSE, 0), WAIT_TIMEOUT);
+    (dead == 0 ? owner0 : owner1).Kill();
+    EXPECT_EQ(WaitForMultipleObjects(2, both, FALSE, 0), WAIT_ABANDONED_0 + dead);
+    EXPECT_EQ(WaitForSingleObject(both[1 - dead], 0), WAIT_TIMEOUT);
+    EXPECT_TRUE(ReleaseMutex(both[dead]));
+    // The death is told once.
+    EXPECT_EQ(WaitForMultipleObjects(2, both, FALSE, 0), WAIT_OBJECT_0 + dead);
+    EXPECT_TRUE(ReleaseMutex(both[dead]));
   }
 }
 
